The tests for the workbook number parser leave parts of its documented contract unchecked. Extend them to cover values just past the largest double, and values whose digits and exponent pull in opposite directions. They should also cover more malformed decimals, integers just below the 64-bit minimum, and integers with many leading zeros. XML white space trimming needs direct checks, and so does text that ends inside a longer buffer. A parser that misread a cell value in one of these ways could pass today. Parser behaviour stays as it is, and existing checks remain.

The header promises more than the tests hold it to. It says that `TooLarge` means well formed but beyond the largest double, that integers beyond 64 bits are absent, and that XML white space is exactly space, tab, CR and LF. It also takes every argument as a `std::string_view`. The present checks touch most of these promises at a comfortable distance from their limits, so a parser could be wrong near a limit and still pass.

The overflow rows show this best. The table has `1.7976931348623157e308` as a `Number` equal to the largest double, and the next larger magnitude it tries is `1e400`. A parser that clamped slightly excessive values to the maximum would satisfy both rows. I want `1.7976931348623159e308` there as well, with either sign. It lies past the point where rounding to nearest still gives the largest double, so `TooLarge` is the right answer. I stay away from `1.7976931348623158e308`, which is above the largest double in exact terms but rounds back to it. The header's wording does not settle that case clearly, so a check on it would pin down a detail rather than the contract.

The small end needs the same care. `2e-324` is less than half of the smallest denormal, so it becomes zero both under rounding to nearest and under the header's rule that a magnitude below the smallest double reads as 0. A value such as `3e-324` is different, because those two readings disagree about it. I leave it out for that reason.

The row `0.0001e309` already shows that a large exponent does not make a large value. However, its result is in range, so it says nothing about how an out-of-range value gets classified. A parser that looked only at the sign of the exponent to choose between zero and `TooLarge` would still get `1e400` and `1e-99999999999999999999` right. The telling inputs are those where the exponent points the other way. A one followed by 400 zeros and then `e-50` is 1e350, which must be `TooLarge` despite its negative exponent. A fraction with 400 zeros before its one is 1e-401, and with `e50` it is 1e-351, which must be a zero despite its positive exponent.

Those strings are too long to read as literals in the table, and `std::string` can build them from a count. I therefore put them in a test of their own, which needs `<string>`. The same two digit strings can also be brought back into range, with `e-400` and `e401` respectively, and both then equal exactly 1. That guards against the opposite mistake of rejecting a number because its digits alone are out of range. One underflow case carries a minus sign and checks `std::signbit`, since comparing with 0.0 cannot tell the two zeros apart.

For malformed decimals, the rows around `twelve` cover a doubled sign, an inner space and a comma. What they do not cover is a form that has some valid parts in the wrong arrangement. A lone sign, a sign with only a point, an exponent with no digits before it, a second point and a fractional exponent all break the documented form. Spaces after the sign or before the exponent belong here too, because white space is allowed only around the number. These are ordinary table rows, so each one also goes through the table's existing comparison.

On the integer side, the positive limit is tested on both sides but the negative limit only from within. Take `-9223372036854775809`: under the present lines nothing asks about it, so a parser that wrapped it to a positive value would pass. With the new check it must give `std::nullopt`. I add `99999999999999999999` as well, because it exceeds even an unsigned 64-bit magnitude and would catch a parser that accumulates digits without an overflow check. In the other direction, 42 written with twenty leading zeros must still be 42, since the limit applies to the value and not to the number of digits.

`trim_xml_space` is declared in the header, yet it has no check of its own. I test that all four characters go from both ends, that an inner space stays, and that text made only of white space becomes empty. Vertical tab and form feed must stay, because they are not XML white space even though the C locale functions count them as space. Carriage returns also deserve a check through both parsers.

The last gap comes from the `std::string_view` arguments. A string literal ends in a NUL, so it cannot reveal a parser that reads on past the end of its view. I use one buffer, `123.5e7`, and pass slices of it. The first five characters must give 123.5, whereas a parser that ran on would give 1235000000. The first six characters are `123.5e`, which must be `NotNumber` even though the next character in the buffer would complete the exponent. An embedded NUL is the reverse case: a view holding `1` and a NUL has two characters, and the second one makes the text malformed.

I considered widening the table to hold views and built strings, but that would complicate every row for the sake of a few cases. Separate tests keep the table plain and name the property that fails. Every new expectation rests on the header's wording, so I expect the parser to meet them as it stands. That still has to be checked by running the tests, above all for the opposing exponents.

@@ -1,10 +1,13 @@
-// The reader's one number parser: forms it takes and refuses, underflow and overflow.
+// The reader's one number parser: forms it takes and refuses, underflow and overflow, the white
+// space around a number, and the end of the view that holds it.
 #include "xlsx/read/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tabvane::xlsx::read_detail {
 namespace {
@@ -41,6 +44,11 @@
       {"0e999999999999999999999", Status::Number, 0.0},
       {"1e-99999999999999999999", Status::Number, 0.0},
       {"1.7976931348623157e308", Status::Number, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", Status::Number, -std::numeric_limits<double>::max()},
+      {"2e-324", Status::Number, 0.0},  // less than half the smallest denormal
+      // Just far enough past the largest double not to round back to it.
+      {"1.7976931348623159e308", Status::TooLarge, 0.0},
+      {"-1.7976931348623159e308", Status::TooLarge, 0.0},
       {"1e400", Status::TooLarge, 0.0},
       {"-1e400", Status::TooLarge, 0.0},
       {"1e99999999999999999999", Status::TooLarge, 0.0},
@@ -59,6 +67,14 @@
       {"1 2", Status::NotNumber, 0.0},
       {"1,5", Status::NotNumber, 0.0},
       {"twelve", Status::NotNumber, 0.0},
+      {"-", Status::NotNumber, 0.0},
+      {"-.", Status::NotNumber, 0.0},
+      {"e5", Status::NotNumber, 0.0},
+      {".e5", Status::NotNumber, 0.0},
+      {"1.2.3", Status::NotNumber, 0.0},
+      {"1e5.5", Status::NotNumber, 0.0},
+      {"1 e5", Status::NotNumber, 0.0},
+      {"- 1", Status::NotNumber, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,11 +103,52 @@
   EXPECT_EQ(parse_integer("-7"), -7);
   EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* text : {"9223372036854775808", "1e3", "1.0", "", "-", "+-1", "x1", "1x", "- 1",
-                           "1 1", "inf", "0x10"}) {
+  // The value is what has to fit, not the count of digits.
+  EXPECT_EQ(parse_integer("0000000000000000000042"), 42);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                           "1e3", "1.0", "", "-", "+-1", "x1", "1x", "- 1", "1 1", "inf",
+                           "0x10"}) {
     EXPECT_EQ(parse_integer(text), std::nullopt) << text;
   }
 }
 
+// The exponent's sign alone does not tell too large from too small: here the digits outweigh it.
+TEST(NumberText, DigitsAndExponentDecideTheRangeTogether) {
+  const std::string zeros(400, '0');
+  const std::string huge = "1" + zeros;         // 1e400
+  const std::string tiny = "0." + zeros + "1";  // 1e-401
+  EXPECT_EQ(parse_number(huge).status, Status::TooLarge);
+  EXPECT_EQ(parse_number(huge + "e-50").status, Status::TooLarge);
+  EXPECT_EQ(parse_finite(huge + "e-400"), 1.0);
+  EXPECT_EQ(parse_finite(tiny + "e50"), 0.0);
+  EXPECT_EQ(parse_finite(tiny + "e401"), 1.0);
+  const ParsedNumber negative = parse_number("-" + tiny + "e50");
+  EXPECT_EQ(negative.status, Status::Number);
+  EXPECT_EQ(negative.value, 0.0);
+  EXPECT_TRUE(std::signbit(negative.value));
+}
+
+// XML counts four characters as white space; vertical tab and form feed are not among them.
+TEST(NumberText, XmlWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  EXPECT_EQ(trim_xml_space(" \t\r\n1 2\n\r\t "), "1 2");
+  EXPECT_EQ(trim_xml_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_xml_space("\v1\f"), "\v1\f");
+  EXPECT_EQ(parse_finite("\r\n1.5\r\n"), 1.5);
+  EXPECT_EQ(parse_integer("\r\n42\r\n"), 42);
+}
+
+// A view may end inside a longer buffer, and what follows it there is not part of the number.
+TEST(NumberText, TheNumberEndsWhereTheViewEnds) {
+  const std::string_view buffer = "123.5e7";
+  EXPECT_EQ(parse_finite(buffer), 1235000000.0);
+  EXPECT_EQ(parse_finite(buffer.substr(0, 5)), 123.5);
+  EXPECT_EQ(parse_number(buffer.substr(0, 6)).status, Status::NotNumber);  // "123.5e"
+  EXPECT_EQ(parse_integer(buffer.substr(0, 2)), 12);
+  // A NUL within the view does not end it.
+  const std::string_view with_nul("1\0", 2);
+  EXPECT_EQ(parse_number(with_nul).status, Status::NotNumber);
+  EXPECT_EQ(parse_integer(with_nul), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabvane::xlsx::read_detail
